The row-sampling tests are harder to read and extend than they should be. Queuing the dialog's answer and running the matching command are separate steps, repeated in test after test, and the two tests that draw rows at random each parse the sample file with their own loop. One of those loops also accepts a row with stray characters after its number. Please remove this repetition, so that a test states only its source, its target and the options it cares about. Keep the existing checks, and make a randomly drawn sample fail when a row is altered or lacks its line end.

All the sampling tests but one do the same thing in two halves. First they call `AnswerSampling` with a dialog type, a source and a target, which queues a handler in `Port.Dialogs`. Then they call either `Grid.PickRowsFromText()` or `Grid.PickRowsReservoir()`. The dialog type and the command belong together, because `TFrmPickRows` goes with the first and `TFrmPrmPickSample` with the second, but nothing in the fixture says so. Each test has to get the pairing right by itself.

If the pairing is wrong, the compiler says nothing. The handler does a `dynamic_cast` to a reference, so a mismatch only shows as an exception while the command runs. That is a safe failure, but an avoidable one, and a reader still has to look at two statements to learn which command is being tested.

I therefore want two fixture members, `SampleByRatio` and `SampleOfASize`, which queue the answer and run the command that belongs to it. They take the same source, target and optional callback as `AnswerSampling` and pass them on. `AnswerSampling` stays as the shared part, because filling in `Folder`, `SourceFile` and `NewFileName` is the same for both dialogs.

I considered a single helper that takes the command as a parameter, for example a member function pointer. That would still leave the caller to match the dialog type with the command, which is exactly the repetition I want to remove. Two named functions of two statements each are easier to read at the call site, and their names say which kind of sampling is meant.

The refusal test shows the awkwardness best. It counts an `int reservoir` from 0 to 1 and picks the command with an `if`/`else` on one line, and it queues the answer as `TRowSamplingFiles` so that one call suits both dialogs. With the new members I can list the two commands as `std::function<void()>` values and loop over those. Each entry then names its own command and uses the concrete dialog type, so neither the integer flag nor the cast to the common base is needed.

The order of steps in that test shifts slightly. Today the answer is queued, `Port.Messages` is cleared and the command runs; afterwards the messages are cleared first and the answer is queued just before the command. Queuing an answer only pushes a handler into `Port.Dialogs`, so this does not affect what the message checks see. The check that `data.txt` still equals `text` stays inside the loop, once per command, and the case without a source still expects "File not found".

The second piece of repetition is reading a sample back. The ratio test counts `'\n'` characters to get `picked`, then goes over the same text again with an `std::istringstream` and `std::getline`, cutting off three characters and calling `std::stoi`. The test of equal chances has its own `std::getline` loop and collects raw lines, including their `"\r"`, in a set. Both only want to know which rows are in the sample.

`Lines` already produces the numbered rows, so the natural counterpart is a function beside it that turns such a text back into numbers. I call it `RowNumbers`. It splits the text with `platform::SplitLines`, which drops the CR before each LF, and reads the number after `"row"`. This works only if the prefix is fixed, so I also drop the `prefix` parameter of `Lines`. The calls in these tests pass just the two bounds, and with a variable prefix the two functions would no longer be inverses.

A plain conversion would make one check weaker, and I do not want that. Counting `'\n'` notices when the last row has no line end, whereas `SplitLines` counts such a row like any other. So `RowNumbers` also rebuilds the text from the numbers, calling `Lines` for one row at a time, and expects the result to equal its input. That covers the missing line end and also things the present ratio loop lets through.

Take a sample that contains `"row12x\r\n"` after a row with a smaller number. Under the present ratio loop, `line.substr(3)` is `"12x\r"`, `std::stoi` returns 12, and `EXPECT_GT` passes, so the stray character goes unnoticed. Under the new code the number is still 12, but the rebuilt row is `"row12\r\n"`, which differs from the input, and the comparison fails.

Now take `"row2\r\nrow5\r\nrow9"`, where the last line end is missing. The present count of `'\n'` is 2, although the `std::getline` loop goes on to read three rows. With the new function the numbers are 2, 5 and 9, and the rebuilt text ends in `"row9\r\n"`, so the comparison fails and points at the line end directly. For a correct `"row2\r\nrow5\r\nrow9\r\n"` both ways see three rows and the rebuilt text matches.

An empty or missing sample deserves a thought, since the rebuilt text is then empty too and the comparison passes. The callers cover it: the ratio test expects about 1000 rows with a margin of 120, and the other test asserts three different rows in every run. A line that holds no number at all makes `std::stoi` throw, and one shorter than three characters makes `substr` throw, so either one ends the test as a failure.

In the ratio test I keep `picked` as a signed count through `std::ssize`, so the tolerance check and the expected message text work as before. The order check remains a loop starting from `last = 0`, because `std::is_sorted` would accept equal neighbours, and the strict increase is what rules out a row written twice. In the test of equal chances the map is keyed by row number instead of raw line, and the expectations of three rows per run, ten rows overall and a share near 0.3 are unaffected.

The write-fault cases need the most care. `told` clears the messages, runs a command and gathers the text of any exception or message, except the question about replacing and the "picked from" summary. I move the whole sampling call, including the queuing, inside the lambda given to `told`; the lambda runs before `told` returns, so capturing `target` by reference is safe. The ratio case keeps its ratio of "1" and the other case keeps the dialog's default, so the amounts written stay the same. No separate test is needed for the new functions, since the sampling tests run both commands and `RowNumbers` checks its own reading against `Lines`.

@@ -142,6 +142,19 @@
       if (more) more(d);
       return true;
     });
+  }
+  // The two sampling commands, each run with its own dialog answered as
+  // AnswerSampling describes. A test names the command by the function it
+  // calls and cannot pair it with the other command's dialog.
+  void SampleByRatio(const std::string& source, const std::string& target,
+                     std::function<void(TFrmPickRows&)> more = nullptr) {
+    AnswerSampling<TFrmPickRows>(source, target, more);
+    Grid.PickRowsFromText();
+  }
+  void SampleOfASize(const std::string& source, const std::string& target,
+                     std::function<void(TFrmPrmPickSample&)> more = nullptr) {
+    AnswerSampling<TFrmPrmPickSample>(source, target, more);
+    Grid.PickRowsReservoir();
   }
 
   // Members are built in this order and destroyed in reverse, so the scripted port is there before
@@ -617,10 +630,25 @@
 
 // Numbered lines let a test tell which rows were picked and in what order. The range includes both
 // ends, lines end in "\r\n", and last below first gives an empty text.
-std::string Lines(int first, int last, const char* prefix = "row") {
+std::string Lines(int first, int last) {
   std::string text;
-  for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + "\r\n";
+  for (int i = first; i <= last; ++i) text += "row" + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The way back from Lines: the numbers of the rows in a sample, in the order of the sample. The
+// text is put together again from the numbers, so a row that was altered or has lost its "\r\n"
+// fails the test instead of passing for its number.
+std::vector<int> RowNumbers(const std::string& text) {
+  std::vector<int> rows;
+  std::string again;
+  for (const std::string& line : platform::SplitLines(text)) {
+    // The first three characters are "row".
+    rows.push_back(std::stoi(line.substr(3)));
+    again += Lines(rows.back(), rows.back());
+  }
+  EXPECT_EQ(again, text);
+  return rows;
 }
 
 }  // namespace
@@ -660,10 +688,9 @@
   // The fixed seed makes the draw the same on each run, so the margin below cannot fail now and
   // then.
   platform::RandomSeed(7);
-  AnswerSampling<TFrmPickRows>("big.txt", "small.txt", [](TFrmPickRows& d) { d.Ratio = "0.25"; });
-  Grid.PickRowsFromText();
-  const std::string sample = ReadFile("small.txt");
-  const auto picked = std::count(sample.begin(), sample.end(), '\n');
+  SampleByRatio("big.txt", "small.txt", [](TFrmPickRows& d) { d.Ratio = "0.25"; });
+  const std::vector<int> rows = RowNumbers(ReadFile("small.txt"));
+  const auto picked = std::ssize(rows);
   // 4000 lines at 0.25 give 1000 on average with a standard deviation of about 27, so 120 allows
   // more than four deviations.
   EXPECT_NEAR(picked, 1000, 120);
@@ -671,15 +698,11 @@
   // the file.
   EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{std::to_string(picked) + " picked from 10000"});
   // Lines keep their order.
-  std::istringstream in(sample);
-  std::string line;
   int last = 0;
-  while (std::getline(in, line)) {
-    // The first three characters are "row". getline leaves the "\r" at the end, where stoi stops.
-    const int k = std::stoi(line.substr(3));
+  for (const int row : rows) {
     // A strict increase also rules out a line written twice.
-    EXPECT_GT(k, last);
-    last = k;
+    EXPECT_GT(row, last);
+    last = row;
   }
   TFrmPickRows d;
   // A ratio that is not a number falls back to 0.001 instead of failing.
@@ -690,22 +713,23 @@
 TEST_F(IOGridTest, SamplingRefusesToWriteOverItsSource) {
   const std::string text = Lines(1, 5);
   WriteFile("data.txt", text);
-  for (int reservoir = 0; reservoir <= 1; ++reservoir) {
-    // "./data.txt" and "data.txt" are spelled differently but name one file, so comparing the two
-    // names as text would miss it and the source would be overwritten. The answer is cast to the
-    // type that both sampling dialogs share, so one call serves both commands.
-    AnswerSampling<TRowSamplingFiles>("data.txt", "./data.txt");
+  // "./data.txt" and "data.txt" are spelled differently but name one file, so comparing the two
+  // names as text would miss it and the source would be overwritten.
+  const std::function<void()> commands[] = {
+      [this] { SampleByRatio("data.txt", "./data.txt"); },
+      [this] { SampleOfASize("data.txt", "./data.txt"); },
+  };
+  for (const auto& command : commands) {
     Port.Messages.clear();
-    if (reservoir) Grid.PickRowsReservoir(); else Grid.PickRowsFromText();
+    command();
     EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{SSampleIsSource});
     // The refusal has to come before the target is opened, since opening it for writing would
     // already empty the source.
     EXPECT_EQ(ReadFile("data.txt"), text);
   }
   // No source chosen: "File not found".
-  AnswerSampling<TRowSamplingFiles>("", "x.txt");
   Port.Messages.clear();
-  Grid.PickRowsReservoir();
+  SampleOfASize("", "x.txt");
   EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{"File not found"});
   EXPECT_FALSE(fs::exists(PathOf("x.txt")));
 }
@@ -715,14 +739,13 @@
   // throughout, so line ends are made uniform on writing.
   WriteFile("five.txt", "name\n" + Lines(1, 5));
   for (bool header : {false, true}) {
-    AnswerSampling<TFrmPrmPickSample>("five.txt", "sample.txt", [header](TFrmPrmPickSample& d) {
+    SampleOfASize("five.txt", "sample.txt", [header](TFrmPrmPickSample& d) {
       EXPECT_EQ(d.Examples, "10000");
       // Room for 10 lines exceeds the six in the file, so nothing is drawn out, with or without
       // the names line being counted as a row.
       d.Examples = "10";
       d.FirstRowNames = header;
     });
-    Grid.PickRowsReservoir();
     EXPECT_EQ(Port.DialogClasses.back(), "TFrmPrmPickSample");
     // Without the box the names line is an ordinary line of the sample.
     EXPECT_EQ(ReadFile("sample.txt"), "name\r\n" + Lines(1, 5)) << header;
@@ -741,18 +764,15 @@
   // The generator is seeded once, before the loop. Seeding inside it would repeat the same draw
   // 600 times.
   platform::RandomSeed(11);
-  std::map<std::string, int> counts;
+  std::map<int, int> counts;  // by row number
   const int runs = 600;
   for (int run = 0; run < runs; ++run) {
-    AnswerSampling<TFrmPrmPickSample>("ten.txt", "sample.txt", [](TFrmPrmPickSample& d) { d.Examples = "3"; });
-    Grid.PickRowsReservoir();
-    std::istringstream in(ReadFile("sample.txt"));
-    std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line)) seen.insert(line);
+    SampleOfASize("ten.txt", "sample.txt", [](TFrmPrmPickSample& d) { d.Examples = "3"; });
+    const std::vector<int> rows = RowNumbers(ReadFile("sample.txt"));
     // The set drops repeats, so a size of 3 shows that the reservoir did not keep one line twice.
+    const std::set<int> seen(rows.begin(), rows.end());
     ASSERT_EQ(seen.size(), 3u);  // three different lines
-    for (const auto& l : seen) ++counts[l];
+    for (const int row : seen) ++counts[row];
   }
   // All ten lines turned up at least once; one that was never drawn would have no entry and would
   // escape the check below.
@@ -1154,14 +1174,14 @@
       {"sample by ratio", "ratio.txt",
        [&](const fs::path& target) {
          // A ratio of 1 keeps all 50 rows, so the amount written does not depend on the draw.
-         AnswerSampling<TFrmPickRows>("source.txt", target.string(), [](TFrmPickRows& d) { d.Ratio = "1"; });
-         return told([&] { Grid.PickRowsFromText(); });
+         return told([&] {
+           SampleByRatio("source.txt", target.string(), [](TFrmPickRows& d) { d.Ratio = "1"; });
+         });
        }},
       {"sample of a size", "reservoir.txt",
        [&](const fs::path& target) {
          // The default of 10000 exceeds the source, so the whole file is written here too.
-         AnswerSampling<TFrmPrmPickSample>("source.txt", target.string());
-         return told([&] { Grid.PickRowsReservoir(); });
+         return told([&] { SampleOfASize("source.txt", target.string()); });
        }},
   };
   // The checks work in a folder below Dir, so TearDown removes whatever they leave behind.
